SQL statements can build the searched text of a part with dovrek_arama, but they have no way to fold the text being searched for. Folding a query is only possible from C++, and dovrek_arama is no substitute, because it keeps "|" as a separator where a folded query must not contain one. Please provide an SQL function dovrek_katla(v) that takes one value and returns the same text as foldSearchText, and NULL for NULL. Statements could then compare a typed code with the index directly. What dovrek_arama returns must not change.

registerSearchFunctions gives the database one function, dovrek_arama, which turns any number of values into the document the index triggers store. The other half of a search, the folded query, exists only as foldSearchText on a QString. A statement that wants to look up a typed code must therefore receive it already folded from C++, which is how the callers work today: they fold a code or a word and then bind or use the result. A check written purely in SQL has nothing equivalent to call.

It is tempting to use dovrek_arama with a single argument as the folding function, and for most codes that works. For '04e-115 561' it returns '04E115561', the same text as foldSearchText. The two part ways at "|". dovrek_arama treats it as a boundary between pieces, so '04e|115' becomes '04E|115', while foldSearchText drops every character that is not a letter or digit and gives '04E115'. The separator only does its job if a folded query never contains it, so a query folded through dovrek_arama could match across two codes.

NULL is the second difference. The present loop in searchDocumentFunction skips an argument whose sqlite3_value_text is null, so dovrek_arama(NULL) returns an empty string. That is right for a document, where a missing value simply contributes nothing. For a scalar function applied to a query it is a poor answer, because an empty string is contained in every document. dovrek_katla(NULL) should give NULL, as SQL's own text functions do, so that a comparison with it is not true by accident.

I prefer a separate function to a flag on dovrek_arama. That function accepts any number of arguments, so an extra option could not be told apart from one more value. The index triggers also depend on its results, and changing what it returns would put stored documents and new ones out of step. A function of its own, registered with exactly one argument, leaves those triggers alone, and SQLite itself rejects a call with a different argument count.

Another route would be to convert the argument to a QString, call foldSearchText and convert the result back to UTF-8. That guarantees agreement, but it makes two conversions for each row when the function is applied to a column. The code already has nextCodePoint and appendUtf8 for working on UTF-8 directly, and the document builder goes through them with the shared fold table. A small appendFoldedText built from the same parts does the job in one pass over the bytes.

The table lookup with its range check then has two users, so I move it into foldCodePoint. appendSearchDocument keeps its separator logic and asks foldCodePoint for the folded unit, with the same condition and the same 0 for a dropped character. Both SQL functions therefore take their letters from one place, and a folded query cannot drift from the folded document it is compared with.

Reading an argument is shared as well. valueText calls sqlite3_value_text first and sqlite3_value_bytes second, the order the loop uses now, because the byte count has to belong to the UTF-8 form. For NULL it returns a view without data. appendSearchDocument sees that as zero bytes and appends nothing, which is what the current null test achieves, so the document function can drop its own test. foldTextFunction instead looks at data() and returns NULL.

Some inputs need care. '--' is not NULL but has nothing to keep, so dovrek_katla returns an empty string, and a statement that searches with it should test for that first. An integer argument such as 115561 is converted to text by SQLite and comes back as '115561'. A sequence for a character beyond 16 bits is read as U+FFFD and consumed whole. That replacement character is neither a letter nor a digit, so it is dropped, which should match how foldSearchText treats the two surrogate halves in a QString.

The function is a pure mapping of its argument, so it gets the same SQLITE_UTF8 | SQLITE_DETERMINISTIC flags as its neighbour. Its buffer is thread_local and cleared on each call, in the same way as the document buffer, and SQLITE_TRANSIENT makes SQLite copy the result before the buffer is used again. No saved data changes, since nothing stored calls the new name yet.

A test should run dovrek_katla through a connection and compare it with foldSearchText for the same strings: a code with a dash and a space, the Turkish letters in both cases, an accented letter such as É, and a text containing "|". It should also pin NULL for NULL and an empty string for '--'. For dovrek_arama it is worth asserting that '04e|115' still yields '04E|115' and that a NULL among several values adds no separator. That covers the argument reading the two functions now share.

@@ -91,6 +91,12 @@
     return c;
 }
 
+// What a code point folds to, 0 when it is dropped.
+char16_t foldCodePoint(const std::array<char16_t, 0x10000> &table, char32_t c)
+{
+    return c < 0x10000 ? table[c] : char16_t(0);
+}
+
 } // namespace
 
 QString foldSearchText(const QString &text)
@@ -128,7 +134,7 @@
             pieceOpen = false;
             continue;
         }
-        const char16_t folded = c < 0x10000 ? table[c] : 0;
+        const char16_t folded = foldCodePoint(table, c);
         if (!folded)
             continue;
         if (!pieceOpen && !out.empty())
@@ -140,16 +146,47 @@
 
 namespace {
 
+// foldSearchText for UTF-8 text. Unlike in a document, "|" separates nothing here: it is dropped
+// like every other character that is not a letter or digit.
+void appendFoldedText(std::string &out, std::string_view value)
+{
+    const auto &table = foldTable();
+    const auto *p = reinterpret_cast<const unsigned char *>(value.data());
+    const auto *end = p + value.size();
+    while (p < end)
+        if (const char16_t folded = foldCodePoint(table, nextCodePoint(p, end)))
+            appendUtf8(out, folded);
+}
+
+// An SQL argument as UTF-8 text; a view without data for NULL.
+std::string_view valueText(sqlite3_value *value)
+{
+    const auto *text = reinterpret_cast<const char *>(sqlite3_value_text(value));
+    if (!text)
+        return {};
+    return std::string_view(text, size_t(sqlite3_value_bytes(value)));
+}
+
 void searchDocumentFunction(sqlite3_context *context, int argc, sqlite3_value **argv)
 {
     thread_local std::string document;
     document.clear();
-    for (int i = 0; i < argc; ++i) {
-        const auto *text = reinterpret_cast<const char *>(sqlite3_value_text(argv[i]));
-        if (text)
-            appendSearchDocument(document, std::string_view(text, size_t(sqlite3_value_bytes(argv[i]))));
-    }
+    for (int i = 0; i < argc; ++i)
+        appendSearchDocument(document, valueText(argv[i]));
     sqlite3_result_text(context, document.data(), int(document.size()), SQLITE_TRANSIENT);
+}
+
+void foldTextFunction(sqlite3_context *context, int /*argc*/, sqlite3_value **argv)
+{
+    const std::string_view text = valueText(argv[0]);
+    if (!text.data()) {
+        sqlite3_result_null(context);
+        return;
+    }
+    thread_local std::string folded;
+    folded.clear();
+    appendFoldedText(folded, text);
+    sqlite3_result_text(context, folded.data(), int(folded.size()), SQLITE_TRANSIENT);
 }
 
 } // namespace
@@ -158,6 +195,10 @@
 {
     sqlite3_create_function_v2(db, "dovrek_arama", -1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
         searchDocumentFunction, nullptr, nullptr, nullptr);
+    // dovrek_katla(v) = foldSearchText, NULL for NULL: the query side of a search, for statements
+    // that compare a typed code with a document of dovrek_arama.
+    sqlite3_create_function_v2(db, "dovrek_katla", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+        foldTextFunction, nullptr, nullptr, nullptr);
 }
 
 } // namespace dovrek::server
